While a finger slides across the battle field, the man ignores it, and the slide itself sets no destination for him. A player who wants to lead him around has to tap again and again. Dragging a finger over the field should make him head for the finger as it moves. Small jitters should not restart his walk, and pressing the summoner or the man must still work as a tap.

onTouchMoved has an empty body, so every position between the press and the rise of a finger is dropped. onTouchBegan already returns true, so the layer claims the touch and should be getting the move events; it simply does nothing with them. The man's destination is therefore set when the finger rises, in the tap handling that follows. The need is to feed the positions in between into the same walk.

MoveManTo is the right entry point, because it is the member that taps on the field use, and it takes a plain point. Calling WalkManTo directly would bypass whatever MoveManTo records about the destination. Forwarding moves to onTouchEnded would be worse still: the comment above it says that it calls zombies and fires hero skills, so one slide could trigger those many times. A drag should only steer, and the rise of the finger should keep its meaning as a tap. For the same reason the drag draws no tap mark, since a trail of marks would clutter the field.

Move events can come very often, and each accepted one probably restarts the walk action. I therefore compare the point with m_ptDest and skip it when it is less than 12 points away on both axes. Suppose m_ptDest is (200, 450) and nobody stands near. A move to (206, 455) differs by 6 and 5, so it does nothing, as today. A move to (215, 450) differs by 15 on x, so MoveManTo receives that point at once, whereas today it is ignored. Comparing with the last destination rather than the last event means that a slow slide still adds up and eventually passes the step.

A finger that taps rarely stays perfectly still. If it wobbles on the summoner, the man must not set off towards him, and if it wobbles on the man, he must not walk out from under the finger before it rises. Points inside either TouchBox are therefore skipped. The remaining conditions are a pause, an open popup, the summon game, a man without HP or still in his fall, and any height at or below kFieldBottom, which belongs to the deck. In all of these the drag leaves him alone. A dash should need no extra check here, because MoveManTo probably stores the destination and lets the dash finish; that is worth confirming along with WalkManTo replacing the walk in progress.

A test should pin down that a move to a free point on the field sets the destination before the finger rises, and that a second move less than 12 points away on both axes leaves it unchanged. It should also check that moves on the summoner, on the man, at height 357 and during a pause set nothing. Finally, a move should call no zombie and add no node named "tap_mark".

@@ -1,5 +1,6 @@
 // Touch input on the battle field: calling zombies, the heroes' skills and
 // the man's walk.
+#include <cmath>
 #include <string>
 
 #include "engine/core/action.h"
@@ -19,6 +20,13 @@
 constexpr float kTapMarkTop = 528.5f;
 constexpr int kTagSummonHint = 60;
 constexpr float kSummonGuideDelay = 3.0f;
+// A dragged finger sets a new destination once it is this far, on x or y, from the last one.
+constexpr float kDragStep = 12.0f;
+
+// True when the two points are less than step apart on both axes.
+bool IsWithin(const eng::Vec2& a, const eng::Vec2& b, float step) {
+    return std::abs(a.x - b.x) < step && std::abs(a.y - b.y) < step;
+}
 
 int Random(int low, int high) { return KestuCommon::getInstance()->GetRandom(low, high); }
 
@@ -31,7 +39,24 @@
     return true;
 }
 
-void Game::onTouchMoved(eng::Touch* touch, eng::Event* event) {}
+// A finger dragged over the field steers the man; its rise is still handled as a tap. The drag
+// itself calls no zombie, fires no skill and leaves no mark.
+void Game::onTouchMoved(eng::Touch* touch, eng::Event* event) {
+    if (touch == nullptr || m_pMan == nullptr || m_bPause) return;
+    // Where a tap would not send him walking, a drag does not either.
+    if (m_bSummonGameHere || IsManDieMode() || m_bManDown) return;
+    const eng::Vec2 point = touch->getLocation();
+    if (GameHelper::getInstance()->bPopupOpen || point.y <= kFieldBottom) return;
+
+    // A tapping finger rarely holds quite still: a wobble on the summoner must not draw the man
+    // to him, and one on the man must not move him away before the finger rises.
+    if (m_pSummon != nullptr && TouchBox(m_pSummon).containsPoint(point)) return;
+    if (TouchBox(m_pMan).containsPoint(point)) return;
+
+    // Moves can arrive every frame; a point next to the last destination is not worth a new walk.
+    if (IsWithin(point, m_ptDest, kDragStep)) return;
+    MoveManTo(point);
+}
 
 // The cases are tried in order and a tap that calls a zombie ends there. A tap that fires a hero's
 // skill does not return, so it goes on to set the man's destination as well.
